On macOS, os_startthread answers true even when the new thread has not picked up its function within the bounded wait of about ten seconds. The function stays on offer, so the next start overwrites it: the first function is then lost, and the second can run in both threads. A start that times out should be taken back and answered with false, and its thread should not run that function or use its argument afterwards. Each function handed over should run at most once, with its own argument, even when a thread arrives late.

The hand-off consists of two fields on the process, threadargument and threadfunction. The starter fills both, creates the thread and pauses up to THREAD_STARTWAITS times for 1 ms until threadfunction is null again. The loop has two ways to end, either because the field was cleared or because the count ran out, but the code after it does not tell them apart: it returns true in both cases. On a badly stalled machine the caller is therefore told that its function is running while the function still sits in the field.

The damage comes with the next start. Suppose the first call offers F1 with A1 and its thread T1 does not get to run during the 10000 pauses. The call returns true. The second call then stores A2 and F2 over the old values and creates T2. F1 is gone, although its caller was told that it had started. If T1 and T2 now enter os_threadentry together, both can load F2 and A2 before either stores null, so F2 runs twice on the same argument.

With the new lines the first call reaches the end of its pauses, finds F1 still in the field, puts null there and returns false. The second call offers F2 with A2. If T1 wakes up at that moment, it competes with T2 for F2, and a compare-and-exchange lets exactly one of them have it; the other returns without calling anything. F2 runs once with A2, and F1 does not run, which is what its caller was told.

Simply returning false when the count runs out is not enough, because the function would still be on offer and could run after the caller has given up on its argument. Waiting without a bound would keep the hand-off correct, but it would let one stalled thread hang the starter for good. So the starter has to withdraw the offer, and the withdrawal and the thread's pick-up must be decided by one atomic step on threadfunction.

My first idea is to let the thread read both fields and then exchange the function for null. That fails when two consecutive starts use the same function, which is realistic, since a back-end on Linux starts one main for several thread records and a macOS one could do the same. A late thread could read F and A1, be overtaken by a withdrawal and a new offer of F with A2, and then succeed in the exchange while holding A1. The argument must be read after the claim, yet the field must not become null before that read, or the starter could already write the next argument. Hence a third state: the thread exchanges the function for the address of takingmark, reads the argument, and only then stores null.

The starter's side follows from that. withdrawfunction tries to exchange its own function for null. If that succeeds, no thread has claimed the start, and it clears the argument. If it fails, a thread has the function, and the field holds either null or the mark. It then waits until the field is null, so that the next start cannot overwrite an argument that is still being read. This extra wait has no count, but it spans only one read and one store in a thread that is already running. In the ordinary case the field is already null, the exchange fails at once and the answer is true as before.

The path where createthread fails needs the same care. Today it clears both fields unconditionally and returns false. With a late thread from an earlier start still around, that thread may already have claimed the new function, and false would then be wrong. Using withdrawfunction there gives false when the offer is taken back, and true in the rare case where the late thread is running it. One limit remains: a function taken over by a late thread runs at the priority of that thread, not the one requested. I accept that, because the alternative is a record per start instead of the shared fields.

For callers the visible difference is false after a timeout. The threaded OpenGL back-end stores the answer in threadstarted, and the framebuffer code tests it, so both patterns already allow for a failed start. After false the thread does not touch the withdrawn argument, so the caller may release it.

A test can call os_threadentry directly. With threadfunction null it must call nothing; with a function and argument in place it must call the function once with that argument and leave the field null. Two threads entering on one offer should produce a single call. The timeout itself is harder to pin down, because it needs a thread that stays away for the whole bound, so I would check that path by reading.

@@ -1,7 +1,9 @@
 // System threads for the back-ends that need one, on pthreads. The new thread
 // gets the function and argument through the two hand-off fields of the process;
-// the starter waits (bounded) until the thread has cleared the function field, so
-// one start is in flight at a time. Threads are detached: nobody joins them, and
+// the starter waits until the thread has cleared the function field, so one start
+// is in flight at a time. When no thread has come for the function within the
+// bound, the starter withdraws it and reports the start as failed.
+// Threads are detached: nobody joins them, and
 // a back-end that must know its thread has ended keeps its own flag for that.
 #include "../../framework/os.h"
 #include "../../framework/sysprocess.h"
@@ -10,6 +12,35 @@
 namespace kzv {
 
 const u32 THREAD_STARTWAITS = 10000;    // 1 ms pauses, about 10 s
+
+// Its address stands in the function field while the thread that has claimed the
+// function still reads the argument; the starter must not reuse the fields then.
+static char takingmark;
+
+// The thread's side: claims the function on offer. False when there is none, or
+// when the starter or another thread was faster.
+static bool takefunction(void*& function)
+{
+    function = __atomic_load_n(&process->threadfunction, __ATOMIC_ACQUIRE);
+    if (!function || function == (void*)&takingmark)
+        return false;
+    return __atomic_compare_exchange_n(&process->threadfunction, &function, (void*)&takingmark, false,
+                                       __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+// The starter's side: takes the function back if no thread has claimed it (true).
+// False when a thread has it; both fields are free for the next start either way.
+static bool withdrawfunction(void* function)
+{
+    if (__atomic_compare_exchange_n(&process->threadfunction, &function, nullptr, false,
+                                    __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+        process->threadargument = nullptr;
+        return true;
+    }
+    while (__atomic_load_n(&process->threadfunction, __ATOMIC_ACQUIRE))
+        os_sleep(1);
+    return false;
+}
 
 static void* threadstart(void*)
 {
@@ -56,27 +87,28 @@
     __atomic_store_n(&process->threadfunction, function, __ATOMIC_RELEASE);
     bsd_pthread thread = nullptr;
     if (createthread(thread, priority) != 0) {
-        process->threadargument = nullptr;
-        __atomic_store_n(&process->threadfunction, nullptr, __ATOMIC_RELEASE);
-        return false;
+        // A late thread of an earlier, withdrawn start may have taken the function.
+        return !withdrawfunction(function);
     }
     if (priority == 1)
         raisepriority(thread);
     pthread_detach(thread);
     for (u32 i = 0; i < THREAD_STARTWAITS && __atomic_load_n(&process->threadfunction, __ATOMIC_ACQUIRE); i++)
         os_sleep(1);
-    return true;
+    return !withdrawfunction(function);
 }
 
-// Runs in the new thread: take both fields before clearing the function, which
-// lets the starter go on (and perhaps start the next thread).
+// Runs in the new thread: claim the function, then read the argument before
+// clearing the function field, which lets the starter go on (and perhaps start the
+// next thread). A thread that comes after its start was withdrawn may find nothing.
 void os_threadentry()
 {
-    void (*function)(void*) = (void (*)(void*))__atomic_load_n(&process->threadfunction, __ATOMIC_ACQUIRE);
+    void* function = nullptr;
+    if (!takefunction(function))
+        return;
     void* argument = process->threadargument;
     __atomic_store_n(&process->threadfunction, nullptr, __ATOMIC_RELEASE);
-    if (function)
-        function(argument);
+    ((void (*)(void*))function)(argument);
 }
 
 } // namespace kzv
